When a check in the date-time text tests fails, the output often does not say what went wrong. A wide text held in a CTString is printed as raw pointer bytes, and a binary mismatch shows only the result of memcmp. System record checks report a sum of fields, and the tables for field reading and partial comparison do not fully identify the failing row. Failures in these places should show the text or the fields produced, and the table row concerned, so that they can be understood without a debugger. Every existing expectation must still hold.

Except for the sums in the system record checks, the weakness is in what these checks print, not in what they verify. CTString holds a single pointer to its characters, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on two CTString values fails. The reader gets two heap addresses in hexadecimal and no digits.

Take the check on cl.VersChaine(), which expects L"20240305140709045". Suppose the function returned the same text with its last three digits as 000. Today the left-hand value appears as an 8-byte object on a 64-bit build, so nobody can tell that the milliseconds are lost. With the result copied to a std::string first, the message shows "20240305140709000" beside "20240305140709045", and the fault is obvious. The same applies to the three wide checks in the loop, to clTexte and to VersChaineFormate.

I considered giving GoogleTest a PrintTo overload for CTString instead. It would have to be in the global namespace to be found by argument-dependent lookup, and it would change how the GoogleTest printer template is instantiated for CTString in this translation unit only. Any other test that prints a CTString without the same overload would then break the one-definition rule. A local function, sEtroit, that returns a std::string has no such effect, and it also works directly on the szW buffer without building a CTString.

The conversion must not hide a wrong character. A plain cast to char would map some wide characters onto ordinary digits, so a bad result could compare equal to a good one. I therefore copy only the characters from space to tilde, and write any other character as its code between angle brackets. The expected texts contain digits, spaces and simple punctuation, so such a character always makes the comparison fail, and its code is visible in the message. A null pointer becomes "(null)", which the comparison table needs because its parameters are raw wchar_t pointers.

The two status checks in the loop, on nVersDate and nVersHeure with the 8-bit buffer, are the only ones there that do not stream c.n. They run once per row, so a bad status does not say which length caused it. Streaming c.n as the neighbouring checks do is enough.

For the binary form, memcmp reduces 17 bytes to one integer, so a failure tells me only that some byte differs. I copy the buffer into a std::string using nGetTaille for the length, because the bytes have no terminator. An empty CVGBIN is safe here, since pbyGet then returns a valid static buffer and the length is 0. I keep the ASSERT_EQ on the size and stream the copied text with it, so that a wrong length also shows which bytes are there. The comment about protecting memcmp has to change, because the copy is now bounded by the value's own length.

The nGetPropDateTime checks identify their row only in part. For the row {"12345", 1, 2, 0, 23}, the 8-bit check prints "12345 1 2" and the wide check prints just "12345". Neither shows bEchelle, although that flag is an input of the call. Any two rows that share a text look the same in the wide message unless their expected values differ. I build one description per row, which for this row reads "12345, nPos 1, nLen 2, bEchelle 0", and both checks use it. It is built before the null test that skips the wide call, so a null text still has to be replaced by "(null)".

The partial comparison loop is worse, since it prints nothing about the row. L"2024" against L"202403" and L"202403" against L"2024" both expect 0, so if one of them returned -1 the output would be the same whichever it was. The new message gives "[2024] [202403]" in one case and "[202403] [2024]" in the other. The brackets keep an empty text visible and distinct from a null one, which appears as "[(null)]".

The system record checks pack several fields into one number. After nDateVersSysteme on L"20240305", the check computes year * 10000 + month * 100 + day. A record with month 2 and day 105 also gives 20240305 and passes today. When a sum of time fields is not zero, the message does not say which field is responsible. Writing the record as one text fixes both points: the expected value is "2024-3-5 0:0:0,0", and the wrong record would read "2024-2-105 0:0:0,0" and fail. After nHeureVersSysteme on L"1230455" the expected text is "0-0-0 12:30:45,500". I leave wDayOfWeek out of the text, because it has its own check between the two calls and nothing here verifies it after the second one.

No separate test is needed for these helpers, because the existing expectations exercise them with correct values. What matters is that each former condition remains covered. The text comparisons require the same characters as before, the binary check requires the same 17 bytes, and the record texts imply each of the earlier sums. Since only the test's local code changes, the date-time class and its callers are unaffected.

@@ -26,6 +26,27 @@
 
 CVGBIN clBinaire(const char* psz) {
     return CVGBIN(reinterpret_cast<const unsigned char*>(psz), static_cast<int>(strlen(psz)));
+}
+
+// A wide text in 8 bits for the checks: gtest prints a CTString as the bytes of its pointer. A
+// character outside printable ASCII becomes its code in angle brackets, so it cannot pass for a digit.
+std::string sEtroit(const wchar_t* psz) {
+    if (psz == nullptr) return "(null)";
+    std::string s;
+    for (; *psz; ++psz) {
+        if (*psz >= L' ' && *psz <= L'~')
+            s += static_cast<char>(*psz);
+        else
+            s += "<" + std::to_string(static_cast<unsigned long>(*psz)) + ">";
+    }
+    return s;
+}
+
+// "year-month-day hour:minute:second,millisecond"; the week day is left out.
+std::string sSysteme(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) +
+           "," + std::to_string(st.wMilliseconds);
 }
 
 // n is the number of characters wanted, without the terminator. The full text stops at 17, the
@@ -54,21 +75,21 @@
         cl.VersChaine(sz, c.n);
         EXPECT_STREQ(sz, c.pszDateHeure) << c.n;
         cl.VersChaine(szW, c.n);
-        EXPECT_EQ(CTString(c.pszDateHeure), CTString(szW)) << c.n;
-        EXPECT_EQ(cl.nVersDate(sz, c.n), DATETIME_OK);
+        EXPECT_EQ(sEtroit(szW), c.pszDateHeure) << c.n;
+        EXPECT_EQ(cl.nVersDate(sz, c.n), DATETIME_OK) << c.n;
         EXPECT_STREQ(sz, c.pszDate) << c.n;
         cl.nVersDate(szW, c.n);
-        EXPECT_EQ(CTString(c.pszDate), CTString(szW)) << c.n;
-        EXPECT_EQ(cl.nVersHeure(sz, c.n), DATETIME_OK);
+        EXPECT_EQ(sEtroit(szW), c.pszDate) << c.n;
+        EXPECT_EQ(cl.nVersHeure(sz, c.n), DATETIME_OK) << c.n;
         EXPECT_STREQ(sz, c.pszHeure) << c.n;
         cl.nVersHeure(szW, c.n);
-        EXPECT_EQ(CTString(c.pszHeure), CTString(szW)) << c.n;
-    }
-
-    EXPECT_EQ(cl.VersChaine(), L"20240305140709045");
+        EXPECT_EQ(sEtroit(szW), c.pszHeure) << c.n;
+    }
+
+    EXPECT_EQ(sEtroit(cl.VersChaine().pszGet()), "20240305140709045");
     CTString clTexte;
     cl.VersChaine(&clTexte);
-    EXPECT_EQ(clTexte, L"20240305140709045");
+    EXPECT_EQ(sEtroit(clTexte.pszGet()), "20240305140709045");
     wchar_t* psz = cl.pszCreeChaine();
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, L"20240305140709045");
@@ -77,13 +98,15 @@
     EXPECT_EQ(cl.nVersChaine(&clPartage), 0);
     EXPECT_STREQ(clPartage.pszGet(), L"20240305140709045");
     EXPECT_EQ(clPartage.nGetLongueur(), 17);
-    EXPECT_EQ(cl.VersChaineFormate(), L"2024-3-5 14:7:9,45");
+    EXPECT_EQ(sEtroit(cl.VersChaineFormate().pszGet()), "2024-3-5 14:7:9,45");
 
     CVGBIN clBin;
     EXPECT_EQ(cl.nVersBinaire(&clBin, 0), 0);
-    // The binary form has no terminator. ASSERT keeps memcmp from reading past a shorter buffer.
-    ASSERT_EQ(clBin.nGetTaille(), 17);
-    EXPECT_EQ(memcmp(clBin.pbyGet(), "20240305140709045", 17), 0);
+    // The binary form has no terminator, so the copy takes its length from the value.
+    const std::string sBin(reinterpret_cast<const char*>(clBin.pbyGet()),
+                           static_cast<size_t>(clBin.nGetTaille()));
+    ASSERT_EQ(clBin.nGetTaille(), 17) << sBin;
+    EXPECT_EQ(sBin, "20240305140709045");
     CDateTimeBase clRelu = clDate(1999, 1, 1, 1);
     clRelu.DepuisBinaire(&clBin, 0);
     EXPECT_EQ(sTexte(clRelu), "20240305140709045");
@@ -124,15 +147,18 @@
         {"12345", 1, 2, 0, 23},
     };
     for (const Case& c : tabCases) {
+        const std::string sCas = std::string(c.psz ? c.psz : "(null)") + ", nPos " + std::to_string(c.nPos) +
+                                 ", nLen " + std::to_string(c.nLen) + ", bEchelle " +
+                                 std::to_string(c.bEchelle);
         // Both a long number and the scaling by a SIZE_MAX width must stop at INT_MAX instead of
         // overflowing.
         EXPECT_EQ(CDateTimeBase::nGetPropDateTime(c.psz, c.nPos, c.nLen, c.bEchelle), c.nAttendu)
-            << (c.psz ? c.psz : "(null)") << " " << c.nPos << " " << c.nLen;
+            << sCas;
         if (c.psz == nullptr) continue;
         const CTString clW(c.psz);
         EXPECT_EQ(CDateTimeBase::nGetPropDateTime(c.psz[0] ? clW.pszGet() : L"", c.nPos, c.nLen, c.bEchelle),
                   c.nAttendu)
-            << c.psz;
+            << sCas;
     }
 
     char sz[8];
@@ -275,15 +301,11 @@
     // write wDayOfWeek.
     st.wDayOfWeek = 9;
     EXPECT_EQ(CDateTimeBase::nDateVersSysteme(L"20240305", &st), DATETIME_OK);
-    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20240305);
-    EXPECT_EQ(st.wHour + st.wMinute + st.wSecond + st.wMilliseconds, 0);
+    EXPECT_EQ(sSysteme(st), "2024-3-5 0:0:0,0");
     EXPECT_EQ(st.wDayOfWeek, 9);
     EXPECT_EQ(CDateTimeBase::nHeureVersSysteme(L"1230455", &st), DATETIME_OK);
-    // The time conversion clears the date set by the first call. The fields are unsigned, so a
-    // zero sum means each one is zero.
-    EXPECT_EQ(st.wYear + st.wMonth + st.wDay, 0);
-    EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, 123045);
-    EXPECT_EQ(st.wMilliseconds, 500);
+    // The time conversion clears the date set by the first call.
+    EXPECT_EQ(sSysteme(st), "0-0-0 12:30:45,500");
 }
 
 // Only the shorter length is compared, so 0 means that the texts agree as far as both go, not that
@@ -298,8 +320,9 @@
         {L"2024", L"202403", 0}, {L"202403", L"2024", 0}, {L"2024", L"2025", -1}, {L"20250101", L"2024", 1},
     };
     for (const Case& c : tabCases) {
-        EXPECT_EQ(CDateTimeBase::nCompareDate(c.pszA, c.pszB), c.nAttendu);
-        EXPECT_EQ(CDateTimeBase::nCompareHeure(c.pszA, c.pszB), c.nAttendu);
+        const std::string sCas = "[" + sEtroit(c.pszA) + "] [" + sEtroit(c.pszB) + "]";
+        EXPECT_EQ(CDateTimeBase::nCompareDate(c.pszA, c.pszB), c.nAttendu) << sCas;
+        EXPECT_EQ(CDateTimeBase::nCompareHeure(c.pszA, c.pszB), c.nAttendu) << sCas;
     }
     const CDateTimeBase cl = clDate(2024, 3, 5, 10);
     EXPECT_EQ(CDateTimeBase::nCompare(&cl, L"202403"), 0);
